The codec fuzzer opens compressors only in single-threaded form, so the threaded match search of methods 0 to 2 gets no coverage here. The codec interface promises the same output and the same hand-overs whatever the number of threads, and an archive writer relies on that when it sets an output limit. For a share of the inputs that use these methods, the fuzzer should hold threaded compression to that promise, both for whole streams and for streams cut off by a limit. A few of those inputs should be several megabytes long. Existing checks must stay.

The fuzz target picks a method from `data[0] % 5 - 1`, compresses the input, decompresses the result and compares. It calls `open_compressor` with four arguments, both for the full pass and for the pass with a limit. The fifth parameter, `threads`, defaults to 1, so neither pass ever starts the threaded match search.

That is a real gap, because the interface makes a strong statement about threads. With two or more threads and methods 0 to 2, the stream gives the same output and the same hand-overs as the single-threaded one. The threaded stream also asks for input several megabytes ahead, so its reading pattern differs. A statement of the form "same result by a different route" is what a differential fuzz check is good at.

A round trip through the threaded compressor alone would be weaker. A threaded search that finds different but valid matches still decodes to the input, so the check would pass while the promise is broken. I therefore compare the threaded result with the single-threaded one. The existing round trip already covers the single-threaded bytes, so equal bytes need no second decompression.

The bytes alone are not enough either. Callers look at `input_total` after a hand-over to learn how much input the output represents, and the limited pass here uses the same number as `covered`. I let `pump` record, at every `CODEC_OUTPUT_READY`, the output size so far and the current `input_total`. Two streams that split the same bytes at different points, or that claim different coverage for them, then count as different. The recording is an optional argument, so the decompressor calls stay as they are.

Opening, pumping and closing a compressor already occurs twice, and threads would make it four times. I put the sequence into one helper, `compress`, which returns a `Packed` with the bytes, the records, the represented input and the result of `pump`. The limit is a by-value parameter of the helper, so its address stays valid until `close_codec`, as the interface requires. The limited pass now also aborts when the stream cannot be opened, whereas until now it would have passed the null pointer on to `pump`.

The thread choice has to come from the input without disturbing what existing inputs mean. Bits 6 and 7 of `data[0]` already steer the stretching, and the method uses the whole byte modulo 5. I use bit 5 to switch threads on and bits 3 and 4 to choose between two and five of them. The method and `piece` keep their present values for any given input. Stored mode and method 3 stay at one thread, since the promise covers methods 0 to 2 only.

Take an input of more than 8 bytes with `data[0]` equal to 0x60 and `data[1]` equal to 0x10. The value 96 modulo 5 is 1, so the method is 0, and `piece` is 17. Today this builds a steered input of at least 90000 bytes and compresses it with one thread. With the change, bit 5 is set and `(0x60 >> 3) & 3` is 0, so the same input is also compressed with two threads and the two results must agree. With `data[0]` equal to 0x64, 100 modulo 5 is 0, the method is -1, and `threads` stays 1 although bit 5 is set.

Length matters as well. A stream that reads several megabytes ahead probably sees 90000 bytes as one short tail, so any boundary between the threads' shares of the work may never be reached. Making all threaded inputs long would ruin the fuzzer's throughput. I raise the target to 5000000 bytes only when threads are on, the steered long form is chosen and `data[1]` is 0xFF. In the example above, changing `data[1]` from 0x10 to 0xFF gives `piece` 256 and the large input instead of the 90000-byte one. Whether 5000000 bytes crosses such a boundary for every thread count still has to be checked against the split search.

The limited pass needs the same comparison, for two reasons. The limit forces a hand-over in the middle of the stream, and `pump` then returns while the compressor is still running. So `close_codec` has to end a threaded engine early, which a full pass never asks of it. The interface warns that a caller's limit must not depend on how far the input has got. Here the limit is half the packed size and does not change during the pass, so the threaded stream must cut at the same place and report the same `covered`.

The pieces do not fall at the same places in the two streams. `pump` starts both with the same `piece`, but it also caps each piece at the room the stream offers, and the threaded stream probably offers different room. That is intended. The promise about output is not tied to the way input is delivered, and only `n == 0` signals the end of input. If a mismatch ever appears, the first thing to find out is whether it comes from the threads or from the delivery.

The checks in place today remain. The full pass must still finish and must represent `input.size()` bytes, and the decompressor still gets the single-threaded `packed`. The limited output is still decoded and compared with the first `covered` bytes of the input. I keep the names `packed`, `cut` and `covered`, so the decoding code after each pass reads as before.

The seeds worth keeping pin down both outcomes: one first byte such as 0x60 for two threads, and 0x7F, which gives method 1 and five threads. Each should be paired once with an ordinary second byte and once with 0xFF. A seed with 0x64 confirms that stored mode goes through without a threaded pass. The cost is up to two more compressions for the chosen inputs, and the rare large ones will be clearly slower than the rest.

@@ -1,7 +1,9 @@
 // Compresses arbitrary bytes with a method chosen by the first byte and
 // irregular input pieces, then decompresses: the result must equal the
 // input. A second pass with an output limit checks that the limited output
-// decodes to exactly the input it claims to represent.
+// decodes to exactly the input it claims to represent. For some inputs both
+// passes are repeated with a threaded match search, which must give the same
+// output in the same hand-overs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a stream to its end; returns false when the stream failed.
+// Two numbers per hand-over: the output size so far and the input that this
+// output represents.
+using HandOvers = std::vector<std::uint32_t>;
+
+// Runs a stream to its end or to the limit; returns false when the stream
+// failed. Records the hand-overs when hand_overs is given.
 bool pump(zok::CodecStream* s, const Bytes& input, std::size_t piece, Bytes* out,
-          std::uint32_t* represented, std::uint32_t limit) {
+          std::uint32_t* represented, std::uint32_t limit,
+          HandOvers* hand_overs = nullptr) {
   std::uint8_t* buffer = s->buffer;
   std::uint32_t count = s->count;
   std::size_t at = 0;
@@ -33,6 +41,10 @@
       piece = piece * 3 % 997 + 1;
     } else {
       out->insert(out->end(), buffer, buffer + count);
+      if (hand_overs != nullptr) {
+        hand_overs->push_back(static_cast<std::uint32_t>(out->size()));
+        hand_overs->push_back(s->input_total);
+      }
       if (out->size() >= limit) {
         *represented = s->input_total;
         return true;
@@ -44,22 +56,55 @@
   return state == zok::CODEC_FINISHED;
 }
 
+// The result of one compressing pass.
+struct Packed {
+  Bytes bytes;
+  HandOvers hand_overs;
+  std::uint32_t represented = 0;
+  bool good = false;  // what pump returned
+};
+
+// Compresses the input with a fresh stream, up to the output limit.
+Packed compress(int method, unsigned threads, const Bytes& input, std::size_t piece,
+                std::uint32_t limit) {
+  Packed p;
+  zok::CodecStream* c = zok::open_compressor(method, nullptr, nullptr, &limit, threads);
+  if (c == nullptr) std::abort();
+  p.good = pump(c, input, piece, &p.bytes, &p.represented, limit, &p.hand_overs);
+  zok::close_codec(c);
+  return p;
+}
+
+// The number of threads must not show in anything the caller gets.
+void require_same(const Packed& single, const Packed& threaded) {
+  if (single.good != threaded.good) std::abort();
+  if (single.bytes != threaded.bytes) std::abort();
+  if (single.hand_overs != threaded.hand_overs) std::abort();
+  if (single.represented != threaded.represented) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   int method = data[0] % 5 - 1;
   std::size_t piece = data[1] + 1u;
+  // Methods 0-2 can search with threads: compare 2 to 5 of them with one.
+  unsigned threads = 1;
+  if (method >= 0 && method <= 2 && (data[0] & 0x20)) threads = 2u + ((data[0] >> 3) & 3u);
   // Stretch small inputs so that windows slide: repeat with a twist.
   Bytes input(data + 2, data + size);
   if ((data[0] & 0xC0) == 0x40 && size > 8) {
     // A long input steered by the data: literal stretches and copies from
     // far back (up to the window's reach), so that windows slide and far
     // matches meet the window edges.
+    // A threaded stream reads megabytes ahead, so a few threaded inputs are
+    // made that long; only a few, because they are slow.
+    std::size_t target = threads > 1 && data[1] == 0xFF ? 5000000 : 90000;
     Bytes big;
     std::size_t at = 2;
     std::uint32_t noise = 0x12345678u;
-    while (big.size() < 90000) {
+    while (big.size() < target) {
       std::uint8_t op = data[at];
       at = at + 1 < size ? at + 1 : 2;
       if ((op & 3) == 0 && big.size() > 33000) {
@@ -85,14 +130,12 @@
     input.swap(more);
   }
 
-  std::uint32_t no_limit = 0xFFFFFFFFu;
-  zok::CodecStream* c = zok::open_compressor(method, nullptr, nullptr, &no_limit);
-  if (c == nullptr) std::abort();
-  Bytes packed;
+  const Packed whole = compress(method, 1, input, piece, 0xFFFFFFFFu);
+  if (!whole.good) std::abort();
+  if (whole.represented != input.size()) std::abort();
+  if (threads > 1) require_same(whole, compress(method, threads, input, piece, 0xFFFFFFFFu));
+  const Bytes& packed = whole.bytes;
   std::uint32_t rep = 0;
-  if (!pump(c, input, piece, &packed, &rep, 0xFFFFFFFFu)) std::abort();
-  zok::close_codec(c);
-  if (rep != input.size()) std::abort();
 
   zok::CodecStream* d = zok::open_decompressor(method < 0 ? -1 : 0, nullptr, nullptr);
   if (d == nullptr) std::abort();
@@ -103,11 +146,11 @@
 
   if (method >= 0 && packed.size() > 20) {
     std::uint32_t limit = static_cast<std::uint32_t>(packed.size() / 2);
-    zok::CodecStream* l = zok::open_compressor(method, nullptr, nullptr, &limit);
-    Bytes cut;
-    std::uint32_t covered = 0;
-    (void)pump(l, input, piece, &cut, &covered, limit);
-    zok::close_codec(l);
+    const Packed limited = compress(method, 1, input, piece, limit);
+    // This also closes a threaded stream before its end.
+    if (threads > 1) require_same(limited, compress(method, threads, input, piece, limit));
+    const Bytes& cut = limited.bytes;
+    const std::uint32_t covered = limited.represented;
     zok::CodecStream* e = zok::open_decompressor(0, nullptr, nullptr);
     Bytes part;
     (void)pump(e, cut, piece, &part, &rep, 0xFFFFFFFFu);
